The order tests need a case for a POS server that answers a send on its own, but only after the send's time limit. The kiosk reports a failed send, yet the order still arrives. The case should check that the cart survives the time-out, that the late success then empties it, and that the POS server ends up holding the sent lines once, so that guests are not charged twice.

sentOrders reads the log of "sendOrder" calls, so it says what the client sent. It does not say what the POS server did with the order. For a send that runs out of time, that difference matters: the client reports failure while the server may still take the order later. The demo server has a Delay reply mode besides Withhold, and its contract says that a held send is taken into the POS only when its reply goes out. A delay longer than the send limit therefore plays a slow POS that recovers without any help from the test.

I want a case of its own for this. In Withhold mode the test decides when the reply leaves, by calling release(). With Delay the reply leaves by the server's own timer, whatever the client has done since its time-out. That is closer to a busy till. To see the server's side I read PosState directly: openOrderIdsOfTable gives the open orders of the table and entriesOf gives their entries. A small helper, linesAtPos, turns these into OrderEntry records with OrderEntry::fromJson, so the test can compare items and quantities by the same member names as the cart. Comparing raw JSON members would tie the test to key spellings for no gain.

As an example, take a cart with one of item 0 and two of item 1, a limit of 400 ms and a delay of 1500 ms. At the time-out the outcome is false, the cart still has 2 lines and linesAtPos is empty. Once the reply arrives, the console shows "sendorder Complete and reset newOrderEntries" once and the cart is empty. linesAtPos then returns 2 lines: the first has the menu item of item 0 and the second has quantity 2.0. The log alone gives one sent order at both moments, so it cannot tell the two states apart.

The timing needs some care. The check that the table is still empty runs after the time-out and before the delayed reply, so the two must be well apart. With 1500 ms against 400 ms, about a second remains, which should be enough on a slow machine without making the test long. The wait for the late success has a 5000 ms limit, well beyond the delay. I wait on the console line because it marks the point where the client has handled the reply. The server takes the order no later than it answers, so its state can be read straight after that.

The case should pin down both halves: a failed outcome that loses no cart line, and a late success that leaves neither a duplicate on the server nor a leftover in the cart. The count of 2 placed lines catches an order taken twice, and sentOrders still shows that the client sent it once. No production code has to change, since the store probably treats this reply like any other late success.

@@ -45,6 +45,18 @@
     tabivo::OrderMaster header;
     QList<tabivo::OrderEntry> lines;
 };
+
+// The lines of the open orders the POS server holds for a table: what it took, not what was sent.
+QList<tabivo::OrderEntry> linesAtPos(DemoPeer &peer, qint64 tableId)
+{
+    QList<tabivo::OrderEntry> lines;
+    const tabivo::posdemo::PosState &pos = peer.server().state();
+    for (const std::int64_t orderId : pos.openOrderIdsOfTable(tableId)) {
+        for (const json::Value &entry : pos.entriesOf(orderId))
+            lines << tabivo::OrderEntry::fromJson(entry);
+    }
+    return lines;
+}
 
 // Every "sendOrder" the server received, read back with the client's own readers.
 QList<SentOrder> sentOrders(const DemoPeer &peer)
@@ -188,6 +200,33 @@
         QVERIFY(!store.orderMutex());
     }
 
+    // The POS answers by itself, but later than the send's limit of 400 ms: the send fails with
+    // nothing at the table yet, then the order is taken once and the late success empties the cart.
+    void aReplySlowerThanTheLimitStillPlacesTheOrderOnce()
+    {
+        DemoPeer peer;
+        KioskAtTable kiosk(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk.ready(), 20000);
+        Vantro15Store &store = *kiosk.fixture.store;
+        const ConsoleCapture &console = kiosk.fixture.console;
+        peer.server().orderReplies().set(tabivo::posdemo::OrderReplyMode::Delay, 1500);
+        store.clearTable();
+        store.addToCart(kiosk.item(0), 1.0);
+        store.addToCart(kiosk.item(1), 2.0);
+        const Outcome result = startSend(store);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 5000);
+        QCOMPARE(**result, false);
+        QCOMPARE(store.newOrderEntries().size(), 2);
+        QVERIFY(linesAtPos(peer, kKioskTable).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(console.count("sendorder Complete and reset newOrderEntries"), 1, 5000);
+        QVERIFY(store.newOrderEntries().isEmpty());
+        QCOMPARE(sentOrders(peer).size(), 1);
+        const QList<tabivo::OrderEntry> placed = linesAtPos(peer, kKioskTable);
+        QCOMPARE(placed.size(), 2);
+        QVERIFY(placed[0].mMenuItemID == kiosk.item(0).mMenuItemID);
+        QCOMPARE(placed[1].mQuantity, 2.0);
+    }
+
     // "Order Confirm" pressed while the hub is down: the send reconnects, and the reconnection's
     // full data set ends while the send still waits for its reply. A second press then sends
     // nothing, and the line edit dialog open on the cart line keeps working meanwhile.
